The answer-to-subscriber figure gives one median and one maximum for the whole hall. A state that arrives 100 ms or more after its answer was decoded is dropped without a word, so a reader cannot tell how many states the figure leaves out, or whether one incubator is slower than the others. Print the hall's figure together with the number of such late states, and then the same figure for each incubator, including one that has no timed states. States of an incubator that has not answered yet must not count as late. The existing minimum of five timed states stays.

The figure measures the time from the decoding of an answer on the bus to the arrival of its state at a subscriber. The message callback matches the topic against the entries of `testing::kAddresses`, subtracts `decoded[n]` from the arrival time and pushes the difference into a single vector, `micros`. At the end the vector is sorted, and one line gives the median, the maximum and the number of states.

Two things are lost on the way. The condition `us < 100'000` has no else branch, so a state that takes 100 ms or longer leaves no trace in the output. The index `n` is known at the moment of the push, but it is not stored, so the printed line cannot say which incubator a slow value belongs to.

Leaving late states out of the median is right in itself. The comment above the fixture says that an answer within a second of its incubator's last state waits for its second by design, and mixing such waits into the median would measure the limit and not the road. What is missing is the count. A median over six states reads differently when two states were late than when forty were.

Suppose five states take 300, 100, 200, 100 and 300 µs and a sixth takes 850000 µs. The present lines print a median of 200 us and a maximum of 300 us over 5 states, and the sixth state vanishes. With the new lines the same text is followed by "1 late". Now suppose incubator 5 gives 100, 200 and 300 µs and incubator 170 gives 900 and 1000 µs. The present line says median 300 and maximum 1000 over 5 states, which describes neither of them. The new lines after it show a median of 200 for incubator 5 and a median of 1000 for incubator 170.

I collect the values in a small struct, `RoadTimes`, which holds the timed values and a counter of late ones. The test keeps one of these per entry of `kAddresses` and merges them into a hall total at the end. The other obvious way is a second vector and a counter array beside `micros`, but then the sorting and the formatting would be written once for the hall and once for the incubators. With one `text()` the two kinds of line cannot drift apart. The median stays the element at `size() / 2`, so the hall's numbers are computed as they are today.

An incubator with no timed state needs care. The present code may index `micros` freely because `ASSERT_GE` has already guaranteed five values, but that guarantee holds for the hall and not for a single incubator. `text()` therefore checks for an empty vector first and says "no timed states", still followed by the late count. An incubator whose states are all late is then visible as such.

The other edge is a state that arrives before its incubator has answered at all. `decoded[n]` then probably still holds the default time point, and the difference is an enormous number. Today the 100 ms condition happens to throw it away. Once late states are counted, the same value would be reported as a late state although no answer stands behind it, so the callback skips a default time point before it computes anything. I copy `decoded[n]` into a local first, so that the check and the subtraction use the same value.

The limit itself does not move. A value of 99999 µs is still timed, and a value of exactly 100000 µs is still left out of the median, only now it is counted. The word "late" covers any state at or past that limit after the last decoding. I do not claim in the output that the once-a-second limit is the reason, because a state published again without a new answer would probably look the same to the subscriber.

I considered requiring at least one timed state from each incubator, and I decide against it. The present assertion only promises five in total, and nothing in it says how they are spread over the addresses. Such a check could fail on a loaded machine without any fault in the program. The assertion on the total stays at five and now reads the merged values, so it demands exactly what it demands today.

The printed figures depend on the machine and cannot be pinned, but the arithmetic behind them can. A separate short test feeds fixed values to the struct and compares whole texts. It covers an empty set, an unsorted input, the values on both sides of the 100 ms limit, and a merge of two sets. For the merge, 100, 200, 300 and 99999 with one late state must give median 300 and maximum 99999 over 4 states, 1 late. This test uses no fixture and no broker, so it also runs where mosquitto is not installed.

@@ -39,6 +39,37 @@
 std::size_t occurrences(const std::string& text, const std::string& what) {
   return testing::occurrences(text, what);
 }
+
+// The times of one incubator's states on their road to the subscriber, or of the whole hall's.
+struct RoadTimes {
+  static constexpr double kLateMicros = 100'000;
+  std::vector<double> micros;  // the timed states
+  std::size_t late = 0;        // states that took kLateMicros or longer, not timed
+
+  void add(double us) {
+    if (us < kLateMicros)
+      micros.push_back(us);
+    else
+      ++late;
+  }
+  void merge(const RoadTimes& other) {
+    micros.insert(micros.end(), other.micros.begin(), other.micros.end());
+    late += other.late;
+  }
+  std::string text() const {
+    std::ostringstream s;
+    if (micros.empty()) {
+      s << "no timed states";
+    } else {
+      std::vector<double> sorted(micros);
+      std::sort(sorted.begin(), sorted.end());
+      s << "median " << sorted[sorted.size() / 2] << " us, max " << sorted.back() << " us over "
+        << sorted.size() << " states";
+    }
+    s << ", " << late << " late";
+    return s.str();
+  }
+};
 
 class MqttBroker : public ::testing::Test {
  protected:
@@ -177,9 +208,22 @@
   EXPECT_EQ(occurrences(log, "восстановлена"), 1u) << log;
 }
 
-// The figure for the answer's road: from its decoding on the bus to its state at a subscriber.
-// Answers that fall due at once are timed (one that comes within a second of the last state of
-// its incubator waits for its second by design).
+TEST(MqttRoadTimes, LateStatesAreCountedApartFromTheTimedOnes) {
+  RoadTimes one, other, silent;
+  EXPECT_EQ(silent.text(), "no timed states, 0 late");
+  for (double us : {300.0, 100.0, 200.0}) one.add(us);
+  EXPECT_EQ(one.text(), "median 200 us, max 300 us over 3 states, 0 late");
+  other.add(100'000);
+  EXPECT_EQ(other.text(), "no timed states, 1 late");
+  other.add(99'999);
+  one.merge(other);
+  EXPECT_EQ(one.text(), "median 300 us, max 99999 us over 4 states, 1 late");
+}
+
+// The figure for the answer's road: from its decoding on the bus to its state at a subscriber,
+// for the hall and for each incubator. Answers that fall due at once are timed (one that comes
+// within a second of the last state of its incubator waits for its second by design); states
+// that come late are only counted.
 class MqttFigure : public testing::BusHall {
  protected:
   void SetUp() override {
@@ -201,7 +245,7 @@
   });
   bus->startMqtt("pc");
   std::mutex mu;
-  std::vector<double> micros;
+  std::vector<RoadTimes> roads(testing::kAddresses.size());  // by row, as `decoded`
   Subscriber sub(broker->port, {"vetrostan/f/incubator/+/state"});
   ASSERT_TRUE(waitFor([&] { return bus->mqtt->client().connected(); }, 5000));
   std::this_thread::sleep_for(300ms);
@@ -210,9 +254,11 @@
     for (std::size_t n = 0; n < testing::kAddresses.size(); ++n) {
       if (topic != "vetrostan/f/incubator/" + std::to_string(testing::kAddresses[n]) + "/state")
         continue;
-      const double us = std::chrono::duration<double, std::micro>(now - decoded[n]).count();
+      const auto since = decoded[n];
+      if (since == std::chrono::steady_clock::time_point{}) continue;  // no answer yet
+      const double us = std::chrono::duration<double, std::micro>(now - since).count();
       std::lock_guard l(mu);
-      if (us < 100'000) micros.push_back(us);
+      roads[n].add(us);
     }
   };
   // The hall in real time: 20 ms of the line, then 20 ms of wall clock.
@@ -222,10 +268,12 @@
   }
   sub.onMessage = nullptr;
   std::lock_guard l(mu);
-  ASSERT_GE(micros.size(), 5u);
-  std::sort(micros.begin(), micros.end());
-  std::cout << "answer to subscriber: median " << micros[micros.size() / 2] << " us, max "
-            << micros.back() << " us over " << micros.size() << " states\n";
+  RoadTimes hall;
+  for (const RoadTimes& r : roads) hall.merge(r);
+  ASSERT_GE(hall.micros.size(), 5u);
+  std::cout << "answer to subscriber: " << hall.text() << "\n";
+  for (std::size_t n = 0; n < roads.size(); ++n)
+    std::cout << "  incubator " << int{testing::kAddresses[n]} << ": " << roads[n].text() << "\n";
 }
 
 }  // namespace
